RunProgram applies the caller's key list strictly in the order given. If a later key change comes before an earlier one in TRunLimits::Keys, the earlier one waits for it, and the program reads the wrong key in between. A PortEvery of 0, the natural way to ask for no frames, divides by zero.

A key change should take effect at its own line count whatever its place in the list, and a PortEvery of 0 should mean that no frame is shown. The key and frame timing should also be readable apart from the run loop. Runs with ordered keys and a positive PortEvery must report exactly what they report today.

RunProgram drives the interpreter in slices, and between slices it does two different jobs in one loop body. One job is to work out what the program sees from outside: which key is held, and whether a frame has just been shown. The other is to look at how the slice ended and fill in the report. The first job is spread over nextKey, executed, the keys reference, two branches that compute until, and the public Key and Frame members that the loop sets on TRunnerHost.

The key handling has a hidden precondition. The while loop looks only at keys[nextKey] and stops at the first entry that is not yet due, so it is correct only when the list is sorted by line count. The comment on TRunLimits::Keys says that before executed line N the held key becomes CODE, which is a statement about each entry on its own. Nothing there asks the caller to sort, and nothing in the loop notices when the list is unsorted.

Take Keys with two entries, 5000 to code 38 and then 1000 to code 37, with PortEvery at 1000. At 0 executed lines the first entry is not due, so no key is held, which is right. At 1000 lines the loop still looks at the entry for 5000 and stops there, so the entry for 1000 is not applied and HeldKey keeps returning 0. At 5000 lines both entries are due at once: the loop sets 38 and immediately overwrites it with 37. The program therefore sees no key where it should see 37, and 37 where it should see 38.

With the list ordered by line count, the same input gives 37 from 1000 lines and 38 from 5000 lines, whichever way round the caller wrote the entries. I sort a copy, because the limits arrive as a const reference and belong to the caller. The sort has to be stable: when two entries share a line count, the present loop applies both and leaves the one given last, and a stable sort preserves that result. An ordinary sort could swap them and silently change which key is held.

The frame interval has a gap of its own. The slice end is computed as (executed / limits.PortEvery + 1) * limits.PortEvery, and the frame test takes executed % limits.PortEvery. With PortEvery at 0 the first of these is an integer division by zero before a single line has run, which is undefined behaviour and on common platforms ends the process. Yet 0 is a reasonable value for a caller to try, since MaxMilliseconds in the same structure already uses 0 for no bound.

I give 0 the matching meaning here: no frame is ever shown. The alternative of replacing 0 with 1 or with the default of 1000 would run, but it would show frames to a program whose caller asked for none. Rejecting the value with an error report would need a new message and a new reason for the "error" state. Showing no frame needs neither, and it only requires that the division and the remainder are skipped.

Both corrections concern the same thing, namely when the outside input changes, so I put that into a small class of its own, TInputSchedule. It owns the sorted keys, the position in them, the frame interval, the pending frame and the count of executed lines. It answers two questions for the loop, how many lines have run and at which count the input changes next, and it is told how many lines each slice executed. Sorting inside RunProgram and adding a condition to each use of PortEvery would also work, but it would make an already mixed loop body longer still.

The count of executed lines moves into the schedule as well instead of staying a local variable. If the loop kept its own copy, the two counts would have to agree after every slice, and the frame test depends on that count being exact. With one owner, the loop, the limit message and LinesExecuted all read Executed(). TRunnerHost then takes a reference to the schedule in place of its two public members, and HeldKey and FrameShown simply forward to it. The schedule is constructed before the host in RunProgram, so the reference stays valid for the host's whole life.

The order of events at a slice boundary needs care. Today the frame is set right after RunLines returns, and due keys are applied at the top of the next iteration. In the new code Advance does both straight after the slice. No lines run between those two moments, so the next slice starts with the same key and the same frame as before. Keys due at 0 lines must be held before the first slice, and the constructor sees to that by applying due keys once after sorting.

When the run ends, the schedule may apply a key that the old loop would never have reached. That key cannot be observed, because no further slice runs and the report contains no key. The condition that a slice executed at least one line before a frame is set also stays. Without it, a slice that executes nothing could raise a frame at 0 lines, since 0 is a multiple of any interval.

The slice arithmetic gives the same values for ordinary limits. With PortEvery at 1000, 2300 lines executed and the next key at 2500, both forms yield 2500, provided MaxLines is not smaller. The slice is then 200 lines long and shows no frame, because 2500 is not a multiple of 1000. The next slice runs to 3000 and shows one. The difference until minus the executed count cannot go negative: every key up to the current count has already been taken, and the next multiple of the interval is always above it.

With PortEvery at 0, MaxLines at 10000 and one key at 2500, the slices are 2500 and 7500 lines long, and FrameShown returns false throughout. With no keys at all, NextChange returns the largest uint64_t, and the minimum with MaxLines turns the whole run into one slice. The default MaxLines of 100000000 is then passed to RunLines at once. That should be safe for stopping, since RunLines is documented to let the host in about once a millisecond within a call, so a time limit or a stop request does not depend on short slices.

What callers notice is limited to those two inputs. The runner and the teacher's server share this function, and its signature and the fields of TRunLimits and TRunReport stay as they are. The limit message keeps its wording and takes the same number. A caller that already orders its keys and passes a positive interval gets the same slices. The remaining cost is one copy and one sort of the key list per run, which is negligible beside running the program. The description at the top also has to change, because it attributes the held key and the frame flag to TRunnerHost alone.

A test should run a program that reads the held key with the same entries in ascending and in descending order, and require equal results. A second case should give two entries with the same line count and expect the later one to be held. For frames, a run with PortEvery at 0 should finish normally while a program polling port 3DAH never reads 8, and the same poll with an interval of 1000 should still read it. Finally, a run that reaches MaxLines with a key change in the middle should report the "limit" state with LinesExecuted equal to MaxLines, which pins down the count now that the schedule owns it.

@@ -1,17 +1,20 @@
 /*
  * Runs a program without a window. RunnerIniFile picks the settings file; PrepareRunner runs the
  * workbench start-up into the caller's ini, machine and catalogue; RunProgram then drives the
- * interpreter in slices. Each slice is given through TRunnerHost, which returns the held key, a
- * one-shot frame flag, waits and stop checks. A slice ends at the next multiple of PortEvery, the
- * next key change or MaxLines, whichever comes first, and the loop sorts each slice's end into one
- * of the report's states.
+ * interpreter in slices. TInputSchedule holds the caller's keys and frames by the count of executed
+ * lines; TRunnerHost hands them to the interpreter, together with waits and stop checks. A slice
+ * ends at the next multiple of PortEvery (0: no frames), the next key change or MaxLines, whichever
+ * comes first, and the loop sorts each slice's end into one of the report's states.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/DataFiles.h"
 #include "app/Startup.h"
@@ -32,14 +35,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The held key and the frames follow the counts of executed lines given by the caller; the run
-// stops at the caller's request or when its time is up.
+// What the program sees from outside, as the caller's limits give it: the held key and the frames,
+// both by the count of executed lines. The schedule keeps that count for the loop and the report.
+class TInputSchedule {
+public:
+  // The keys may be given in any order. Of several due at the same count the last given is held,
+  // so the sort has to be stable.
+  explicit TInputSchedule(const TRunLimits& limits)
+      : keys_(limits.Keys), portEvery_(limits.PortEvery) {
+    std::stable_sort(keys_.begin(), keys_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    HoldDueKey();
+  }
+
+  // The lines executed so far.
+  uint64_t Executed() const { return executed_; }
+
+  // The count at which a frame is shown or the held key changes next, always above Executed();
+  // the largest number when neither happens any more.
+  // Example: with PortEvery 1000, 2300 lines executed and the next key at 2500, the frame is due
+  // at 3000 and the key makes it 2500.
+  uint64_t NextChange() const {
+    uint64_t next = std::numeric_limits<uint64_t>::max();
+    if (portEvery_ > 0) next = (executed_ / portEvery_ + 1) * portEvery_;
+    if (nextKey_ < keys_.size()) next = std::min(next, keys_[nextKey_].first);
+    return next;
+  }
+
+  // Counts the lines of a slice and brings the input to what the next line sees.
+  void Advance(uint64_t lines) {
+    executed_ += lines;
+    // A frame is shown only when a slice ends exactly on a multiple of PortEvery; a slice cut
+    // short by a key change at 2500 shows none. A PortEvery of 0 shows no frame at all.
+    if (lines > 0 && portEvery_ > 0 && executed_ % portEvery_ == 0) frame_ = true;
+    HoldDueKey();
+  }
+
+  uint16_t Key() const { return key_; }
+  // The frame is reported once and then cleared, until Advance sets it again.
+  bool TakeFrame() { return std::exchange(frame_, false); }
+
+private:
+  void HoldDueKey() {
+    while (nextKey_ < keys_.size() && keys_[nextKey_].first <= executed_)
+      key_ = keys_[nextKey_++].second;
+  }
+
+  std::vector<std::pair<uint64_t, uint16_t>> keys_; // by line count
+  size_t nextKey_ = 0;                              // the first key not yet due
+  uint64_t portEvery_;
+  uint64_t executed_ = 0;
+  uint16_t key_ = 0;
+  bool frame_ = false;
+};
+
+// The held key and the frames come from the schedule; the run stops at the caller's request or
+// when its time is up.
 class TRunnerHost : public IHost {
 public:
   // A MaxMilliseconds of 0 or less leaves the deadline at time_point::max, so StopRequested never
   // times the run out.
-  TRunnerHost(const TRunLimits& limits, const std::function<bool()>& stop, Clock::time_point start)
-      : noDelay_(limits.NoDelay), stop_(stop),
+  TRunnerHost(const TRunLimits& limits, TInputSchedule& input, const std::function<bool()>& stop,
+              Clock::time_point start)
+      : noDelay_(limits.NoDelay), input_(input), stop_(stop),
         deadline_(limits.MaxMilliseconds > 0
                       ? start + std::chrono::milliseconds(limits.MaxMilliseconds)
                       : Clock::time_point::max()) {}
@@ -55,16 +113,13 @@
     if (deadline_ != Clock::time_point::max() && Clock::now() >= deadline_) TimeUp = true;
     return TimeUp || (stop_ && stop_());
   }
-  uint16_t HeldKey() override { return Key; }
-  // The frame is reported once and then cleared. RunProgram sets it again at the next multiple of
-  // PortEvery.
-  bool FrameShown() override { return std::exchange(Frame, false); }
-  uint16_t Key = 0;
-  bool Frame = false;
+  uint16_t HeldKey() override { return input_.Key(); }
+  bool FrameShown() override { return input_.TakeFrame(); }
   bool TimeUp = false;
 
 private:
   bool noDelay_;
+  TInputSchedule& input_; // advanced by RunProgram between slices
   // A reference: the stop function must outlive the host, as RunProgram's parameter does.
   const std::function<bool()>& stop_;
   Clock::time_point deadline_;
@@ -113,7 +168,8 @@
 TRunReport RunProgram(TInterpreter& interp, const TRunLimits& limits, const std::string& program,
                       const std::function<bool()>& stop) {
   const auto started = Clock::now();
-  TRunnerHost host(limits, stop, started);
+  TInputSchedule input(limits);
+  TRunnerHost host(limits, input, stop, started);
   TRunReport report;
   std::vector<int32_t> breaks;
   // Breaks are 1-based, while the interpreter counts lines from 0; report.Line adds the 1 back.
@@ -124,22 +180,11 @@
     report.Status = s;
     report.State = "error";
   } else {
-    size_t nextKey = 0;
-    uint64_t executed = 0;
-    const auto& keys = limits.Keys;
     for (;;) {
-      while (nextKey < keys.size() && keys[nextKey].first <= executed)
-        host.Key = keys[nextKey++].second;
-      // Example: with PortEvery 1000, executed 2300 and the next key at 2500, until is
-      // min(MaxLines, 3000) and then 2500.
-      uint64_t until =
-          std::min(limits.MaxLines, (executed / limits.PortEvery + 1) * limits.PortEvery);
-      if (nextKey < keys.size()) until = std::min(until, keys[nextKey].first);
-      TRunResult r = interp.RunLines(until - executed, &host);
-      executed += r.Executed;
-      // A frame is shown only when a slice ends exactly on a multiple of PortEvery; a slice cut
-      // short by a key change at 2500 shows none.
-      if (r.Executed > 0 && executed % limits.PortEvery == 0) host.Frame = true;
+      // The input changes only between slices, so a slice ends where the next change is due.
+      const uint64_t until = std::min(limits.MaxLines, input.NextChange());
+      TRunResult r = interp.RunLines(until - input.Executed(), &host);
+      input.Advance(r.Executed);
       if (r.End == rlError) {
         report.Status = LineErrorText(r.Message, interp.LNum);
         report.State = "error";
@@ -166,9 +211,10 @@
       }
       // A used-up budget below MaxLines only marks a slice boundary (port or key), so the loop
       // goes on.
-      if (r.End == rlBudget && executed < limits.MaxLines) continue;
+      if (r.End == rlBudget && input.Executed() < limits.MaxLines) continue;
       if (r.End == rlBudget) {
-        report.Status = "Остановлено после " + std::to_string(executed) + " выполненных строк";
+        report.Status =
+            "Остановлено после " + std::to_string(input.Executed()) + " выполненных строк";
         report.State = "limit";
       } else {
         report.Status = kOk;
@@ -176,7 +222,7 @@
       }
       break;
     }
-    report.LinesExecuted = executed;
+    report.LinesExecuted = input.Executed();
   }
   // Seconds covers the whole call, including InitProgram, and is filled even when the program
   // fails to start.
